The handler for save_png_base64 spells out its own plumbing. The command name appears once for registration and again for the error messages, both keys repeat the same read, check and return steps, and the two texts reach the writer as anonymous strings that only a comment protects from being swapped. Rework this so that a command taking only required texts states its name once and its keys in the order they are checked, with each text identified by name when it is used. Replies, error texts, check order and what gets written must stay as they are.

The handler in makeHostDispatcher does very little that is specific to PNG files. It reads base64Data through textArgument, returns the CommandError if there is one, does the same for filePath, calls save_png_base64, and turns the optional error text into a reply. Only the two keys, their order and the final call belong to this command. The rest is what any command with required text arguments would have to repeat.

The repetition has two weak points. The first is the name: registerCommand gets "save_png_base64", and the lambda then builds its own name string with the same spelling. If one were renamed without the other, the command would still be found and run, but its argument errors would refer to a command that no longer exists under that name. Neither the compiler nor a successful call would reveal this.

The second is the order of the two strings. The handler reads the data first and the path second, while save_png_base64 takes the path first. The present comment admits that the compiler would not notice a swap. A swap would mean treating the picture text as a path and the path as base64, so I want the call itself to make the roles plain instead of relying on a remark above it.

I want a command to be declared from its name, a list of fields and a function to run. Each field pairs a key with a pointer to a std::string member of an argument struct, which I call TextField. A helper, registerTextCommand, walks the fields, fills the struct and calls the function. The name is passed in once and serves both the registration and the messages, so the two cannot drift apart.

A simpler helper could take a list of keys and hand back a vector of strings. That would remove the repeated checks, but the call would then pick texts by index, and swapping index 0 and index 1 is as easy as swapping data and path today. With a struct, the call reads args.filePath and args.base64Data, and a mistake is visible in the line itself. Someone could still pass them in the wrong order, since both are strings, but no longer without contradicting the names.

The order of checking has to survive, because it decides which error a caller gets. The helper reads the fields in list order and returns at the first failure, so base64Data goes first in the list. For an empty argument object, the present handler fails on base64Data and never looks at filePath. With the new code the loop's first pass fails on the same key and returns the same CommandError, because the name and key given to textArgument are unchanged.

Take an object where base64Data is "iVBORw0KGgo=" and filePath is the integer 7. At present the first read succeeds, the second returns an error, and save_png_base64 is never reached. With the helper, the first pass stores the text in the struct, the second returns the error for filePath, and the function is never called. So nothing is written until both values are texts. When both are texts, the writer's result is handled as before: an error text becomes a CommandError, and no error gives a null json::Value.

Lifetimes need some care, since the handler outlives the call that registers it. The helper receives the name by const reference, and here that reference is bound to a temporary made from a literal, so the lambda must capture the name by value. The field list and the function are moved into the lambda. The keys stay const char pointers, which is sound for string literals, and textArgument takes its key in that form anyway. The handler keeps no reference to the dispatcher, so returning the dispatcher by value from makeHostDispatcher remains safe. All the captures are copyable, which CommandHandler needs because it is a std::function.

The base64 text of a poster can be large, so I do not want the struct to add a copy of it. The present code passes the string held in the variant straight to the writer by reference. In the loop I move that string out of the variant into the struct member, and the function receives the struct by const reference. The std::function around the function to run adds one indirect call, which is negligible next to decoding and writing a picture.

I keep the helper and the field type in the unnamed namespace. The app obtains its dispatcher from makeHostDispatcher and uses invoke, so nobody outside needs the new pieces, and the public interface stays as it is. The argument struct can live inside makeHostDispatcher because it means nothing beyond this one command. The file now uses std::optional, std::move and std::vector directly, so it should include their headers itself. The overview comment also needs to say that such commands are declared through the helper.

Tests should pin the behaviour through invoke, because the helper is internal. The useful cases are an empty object, whose error must name base64Data; a valid base64Data with a missing or mistyped filePath, which must give an error about filePath and leave no file behind; and a valid pair, which must answer null and put the decoded bytes at the given path. The last case would also catch swapped arguments. A path that cannot be written should still return the writer's own error text unchanged.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/commands/command_dispatcher.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/commands/save_png.hpp"
 #include "core/library/json_writer.hpp"
@@ -11,7 +15,9 @@
 // Routes a command name and its JSON arguments to a stored handler, and hands back either a JSON
 // value or an error text. Registering a name again replaces its handler. Handlers read their
 // arguments through textArgument, which turns a missing or mistyped key into a ready error for
-// them to return. makeHostDispatcher puts these together for the PNG command.
+// them to return. A command that takes nothing but required texts is declared with
+// registerTextCommand, which does that reading for it; makeHostDispatcher declares the PNG command
+// this way.
 void CommandDispatcher::registerCommand(const std::string& name, CommandHandler handler) {
     handlers_[name] = std::move(handler);
 }
@@ -26,6 +32,14 @@
 }
 
 namespace {
+
+// One required text of a command: its key in the argument object, and the member of Args that
+// receives it.
+template <typename Args>
+struct TextField {
+    const char* key;
+    std::string Args::*target;
+};
 
 // How a JSON reader describes a value that should have been a text.
 std::string mismatch(const json::Value& v) {
@@ -62,6 +76,30 @@
     return "invalid type: " + what + ", expected a string";
 }
 
+// Registers a command whose arguments are all required texts. The fields are read in the order
+// given, so the reply names the first one that is missing or mistyped, and run is called only when
+// every field is filled. What run returns is an error text, or nothing on success, which is
+// answered with null.
+template <typename Args>
+void registerTextCommand(CommandDispatcher& dispatcher, const std::string& name,
+                         std::vector<TextField<Args>> fields,
+                         std::function<std::optional<std::string>(const Args&)> run) {
+    auto handler = [name, fields = std::move(fields),
+                    run = std::move(run)](const json::Value& args) -> CommandReply {
+        Args texts;
+        for (const auto& field : fields) {
+            auto text = CommandDispatcher::textArgument(name, args, field.key);
+            if (auto* e = std::get_if<CommandError>(&text))
+                return *e;
+            texts.*field.target = std::move(std::get<std::string>(text));
+        }
+        if (auto error = run(texts))
+            return CommandError{*error};
+        return json::Value();
+    };
+    dispatcher.registerCommand(name, std::move(handler));
+}
+
 } // namespace
 
 // The command name serves only the messages. A list under filePath gives "invalid args `filePath`
@@ -79,22 +117,16 @@
 
 CommandDispatcher makeHostDispatcher() {
     CommandDispatcher dispatcher;
-    dispatcher.registerCommand("save_png_base64", [](const json::Value& args) -> CommandReply {
-        const std::string name = "save_png_base64";
-        // Checked before the path, so when both keys are missing the error names base64Data.
-        // Nothing is written until both are texts.
-        auto data = CommandDispatcher::textArgument(name, args, "base64Data");
-        if (auto* e = std::get_if<CommandError>(&data))
-            return *e;
-        auto path = CommandDispatcher::textArgument(name, args, "filePath");
-        if (auto* e = std::get_if<CommandError>(&path))
-            return *e;
-        // The writer takes the path first, the reverse of the order read here; both are strings,
-        // so the compiler would not notice a swap.
-        if (auto error = save_png_base64(std::get<std::string>(path), std::get<std::string>(data)))
-            return CommandError{*error};
-        return json::Value();
-    });
+    struct SavePngArgs {
+        std::string base64Data;
+        std::string filePath;
+    };
+    // base64Data is listed before the path, so when both keys are missing the error names it. The
+    // writer takes the path first, the reverse of this order; the member names tell the two apart.
+    registerTextCommand<SavePngArgs>(
+        dispatcher, "save_png_base64",
+        {{"base64Data", &SavePngArgs::base64Data}, {"filePath", &SavePngArgs::filePath}},
+        [](const SavePngArgs& args) { return save_png_base64(args.filePath, args.base64Data); });
     return dispatcher;
 }
 
